The table-driven operations test copies the cloud's whole request log after each case, so the copying grows quadratically as operations are added. Each case should cost the same to read back, whatever its position, and should fail if its operation sends more than one request.

The loop over `cases` sends one request, waits for the report, and calls `lastRequest()`. That helper calls `cloud->requests()`, which returns the log as a vector by value, and then copies `log.back()` out of it. The loop never empties the log, so case `i` copies `i + 1` entries to use one of them, and each `Request` carries several strings and a vector of parameter pairs. This is the part of the test whose cost grows with the table: 21 cases copy 1 + 2 + ... + 21 = 231 entries from the log, plus 21 more for the returned values.

The simulator already offers `clearLog()`, so I call it before each `send()`. The log then holds only what the current case caused, and 21 cases copy 21 entries. The loop can read `log.front()` by reference from its own copy, which saves the second copy as well. In `lastRequest()` the vector is a local that is about to be destroyed, so moving the entry out is safe, and the empty-log branch still returns a default `Request`. Sending all cases at once would also save waiting, but the requests could then arrive in any order. Several cases share a camera, so some probably depend on the order in which they run.

Clearing is safe only when nothing is in flight. The wait for `i + 1` reports guarantees that, because every earlier case has reported before the next iteration starts. The delegate is not reset, so the wait count has to keep growing.

An emptied log also allows a stricter check. Today, if an operation sent its request twice, `lastRequest()` would return the second one and the case would pass. With `ASSERT_EQ(log.size(), 1u)` that case sees a size of 2 and fails with its method name. These operations are single requests rather than chains, so the count of 1 should hold for each of them. The assertion has to stop the test, because `front()` on an empty vector is undefined. The gain in time is probably modest on a loopback cloud, but the cost per case no longer depends on its position.

@@ -98,11 +98,13 @@
     }
     // Tells which request belongs to a call only when no other one is in flight. EXPECT does not
     // stop the function, so an empty log needs its own return value: back() on an empty vector is
-    // undefined.
+    // undefined. requests() has copied the whole log already, so the entry is moved out of that
+    // copy. A test that sends many requests should clear the log between them, or each call here
+    // copies all the earlier ones too.
     cameracloudsim::Request lastRequest() {
         auto log = cloud->requests();
         EXPECT_FALSE(log.empty());
-        return log.empty() ? cameracloudsim::Request{} : log.back();
+        return log.empty() ? cameracloudsim::Request{} : std::move(log.back());
     }
 };
 
@@ -298,12 +300,17 @@
         {[&] { client->getClipStatus("d", delegate); }, "infoclip", {{"type", "task"}}},
         {[&] { client->unregisterDevice("900000000003", delegate); }, "drop", {{"deviceid", "900000000003"}}},
     };
-    // Sends one request at a time, so the newest log entry is the one this case caused. The
-    // delegate is shared by all cases, hence the growing i + 1.
+    // Sends one request at a time and clears the log before each, so the log holds just the request
+    // this case caused and reading it does not copy those of the earlier cases. Nothing is in
+    // flight when the log is cleared, as every earlier case has reported. The delegate is shared by
+    // all cases and keeps its reports, hence the growing i + 1.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cloud->clearLog();
         cases[i].send();
         ASSERT_TRUE(delegate->waitForReports(i + 1)) << cases[i].method;
-        auto request = lastRequest();
+        auto log = cloud->requests();
+        ASSERT_EQ(log.size(), 1u) << cases[i].method;
+        const auto& request = log.front();
         EXPECT_EQ(request.decodeError, "");
         EXPECT_EQ(request.param("method"), cases[i].method);
         for (const auto& [key, value] : cases[i].expected) EXPECT_EQ(request.param(key), value) << cases[i].method << " " << key;
